When the system refuses to start another worker thread partway through generating the sample data, the whole program is terminated, although the threads already running could do the work. Generation should carry on with the threads it has, even if that is just the calling one. Any other failure while threads are being started should reach the caller as an ordinary exception once the running threads have stopped.

parallel_for fills pool with a plain loop of emplace_back calls and joins the threads only after worker() has run on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and emplace_back can also throw std::bad_alloc. Either exception leaves parallel_for before the join loop, so pool is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller has no chance to catch anything. The try block inside worker does not help, because it only covers job(i).

Take a count of 11 and 8 allowed threads, so that t runs from 1 to 7. If the call at t = 4 throws std::system_error, three threads are already running and the program terminates today. With the new code the exception is caught, pool keeps its three threads, and together with the calling thread they take the indices 0 to 10 from next. If the call at t = 1 already fails, pool is empty, so today the std::system_error simply propagates and no job runs. In the new code the calling thread does all 11 jobs itself. A caller therefore gets a result in a case that used to throw, which fits the meaning of threads as an upper limit.

I considered making the threads join on destruction and letting the exception propagate. That would avoid the termination, but the started threads would first work through the jobs, and the caller would then get an error for work that is already done. Since the shared counter hands out the indices without regard to how many threads take part, continuing with fewer threads needs no redistribution. Only std::system_error is treated this way. If memory runs out, the jobs are likely to fail as well, so I prefer to report that error.

For those other exceptions I reuse what worker does when a job fails: keep the first error under error_lock and set next to count. Both places need exactly this, so it becomes one small lambda, which must be called from a catch block because it uses std::current_exception. After it has run, worker() on the calling thread finds no index below count and returns at once, the join loop waits for jobs still in progress, and the existing rethrow delivers the error. If a job has failed before that, its error is the one kept, as the check on error already ensures. The threads use the lambda by reference, which is safe because they are now joined before it goes out of scope.

A refused thread is hard to provoke in a portable test, and an operating system limit on threads would probably have to be set in a child process. What an ordinary test can pin down is that generate writes the same files with threads set to 1 as with a higher value, since a partly filled pool relies on that property. A count of 0 still starts no thread, because the loop bounds are unchanged.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,23 +66,36 @@
     std::atomic<int> next{0};
     std::exception_ptr error;
     std::mutex error_lock;
+    // For use in a catch block: keeps the first error and moves the counter past the end so that
+    // no thread takes a new job; jobs already running still finish.
+    auto stop_with_error = [&] {
+        std::lock_guard<std::mutex> lock(error_lock);
+        if (!error) error = std::current_exception();
+        next = count;
+    };
     auto worker = [&] {
         for (int i = next++; i < count; i = next++) {
             try {
                 job(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(error_lock);
-                if (!error) error = std::current_exception();
-                // Moves the counter past the end so that no thread takes a new job; jobs already
-                // running still finish.
-                next = count;
+                stop_with_error();
             }
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: 3 jobs with 8 threads allowed start two
-    // extra threads. With a count of 0 none is started and worker() returns at once.
-    for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    // No exception may leave this block: destroying the pool with unjoined threads would
+    // terminate the program.
+    try {
+        // Starts at 1 because the calling thread works too: 3 jobs with 8 threads allowed start
+        // two extra threads. With a count of 0 none is started and worker() returns at once.
+        for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The threads already started and the calling
+        // one share the counter, so they do all the jobs between them.
+    } catch (...) {
+        // Anything else, such as running out of memory, is rethrown below after the joins.
+        stop_with_error();
+    }
     worker();
     for (auto& t : pool) t.join();
     // Read without the lock, since the joins above have ended every other writer.
